Once a vehicle has been built, changing its wheel radius, suspension, friction slip or roll influence does nothing until the next build, and neither does editing `wheel_positions`. Tuning a car, or letting a level soften its springs or add an axle, therefore means taking the chassis out of the world and losing the run. Changes to these fields should take effect from the next physics step, including a list of positions that has grown or shrunk. The vehicle should keep its speed reading and its remaining wheels their spin. If `wheel_positions` is emptied, the wheels should stay where they are.

The controller's wheel settings are ordinary declared fields, so a level or a play script can assign them at any moment. The link, however, reads most of them in `build` alone. `pre_step` calls `build` only when there is no vehicle or when the chassis is a different one. The comment above `build` admits the consequence: changing those fields later has no effect until the next build. A value assigned in the middle of a drive is stored in the controller and then ignored.

The cause is that Bullet holds its own copies. `build` fills a `btVehicleTuning` from the owner, and `addWheel` copies stiffness, damping, friction slip and travel from it into each `btWheelInfo`. The radius and rest length go in as arguments, and roll influence is written to the wheel just afterwards. Nothing writes to those copies again, so they keep the values of the day they were made.

Take a rest length of 0.35 that a script raises to 0.6 while the car is moving. Under the present lines, each wheel keeps a rest length of 0.35 and a maximum travel of 35 centimetres, because both were computed in `build`. Under the new lines, the next `pre_step` writes 0.6 and 60 into each wheel before Bullet steps. The springs then push the chassis up to its new height through the ordinary simulation, with no jump in the chassis's pose.

The obvious shortcut is to compare the settings with those of the last build and call `build` again when they differ. I don't want that, because `build` starts with `drop` and makes a new `btRaycastVehicle`. A new Bullet vehicle reports a speed of zero until it has been stepped, and `read_input` uses that speed right after `build`. A car rolling forward with the stick pulled back would be treated as standing still for one step, and every wheel would lose its accumulated rotation.

Writing into the existing wheels avoids all of this. The members of `btWheelInfo` are public, and Bullet reads them afresh on every update of the vehicle. I therefore add `tune_wheels`, which copies the owner's settings into every wheel, and `pre_step` calls it each time. That is nine plain assignments per wheel, so remembering the previous values and comparing against them would cost more code than it could save.

This also leaves one place that knows how a controller field maps to a Bullet field. At present `build` sets the damping twice, once through the tuning and once on the wheel itself. With `tune_wheels` running right after `build` in the same `pre_step`, the tuning passed to Bullet can be the default one, because every member the owner controls is overwritten before the step. The suspension force limit was never set by us, so it keeps Bullet's default as it does now.

Two settings are still arguments of `addWheel`: the rest length and the radius. `resetSuspension` uses the rest length to set the starting suspension length, and it runs before `tune_wheels` gets its turn. I keep passing both values from the owner there. For a vehicle whose fields never change, the wheels then end up with the same numbers as today, and rewriting equal values on later steps alters nothing in the simulation.

Wheel positions need more than an assignment, since the list can change length. `fit_wheels` handles both cases. An existing wheel gets its connection point moved, surplus wheels are popped from the end of Bullet's `m_wheelInfo`, and missing ones are added with `addWheel`. Working at the end of the list matters because wheels are identified by index alone. The front ones come first, so a wheel that stays keeps its index and its spin.

As an example, suppose a four-wheeled truck is given two more entries in `wheel_positions` and all wheels are driven. Today the vehicle still has four wheels, and an engine force of 1000 still gives 250 to each. With the change, `fit_wheels` adds the fifth and sixth wheels before `apply` runs, so the same force is shared over six, at about 167 each. Both new wheels also get their brake values in that same step.

A newly added wheel has no meaningful suspension length yet, so `fit_wheels` calls `resetSuspension` whenever the count has grown. That call touches the old wheels as well, but it only changes their suspension length, relative velocity, contact normal and clipped inverse contact factor. Bullet recomputes those from the wheel rays at the start of the next vehicle update, before any force is derived from them. Wheel rotation is not among the values it resets, so the older wheels keep their spin.

An empty `wheel_positions` needs a decision. In `build` it means that the places of the wheel models are used, but once the vehicle runs, `LateUpdate` poses those models at the bottom of their suspension. Reading them again in `pre_step` would attach each wheel lower than before, and on every step. I therefore call `fit_wheels` from `pre_step` only when the list has entries. Emptying the list leaves the wheels attached where they are, and a vehicle built from its models is not disturbed.

The order within `pre_step` also matters. The wheels are fitted first, then tuned, then `read_input` runs, and `apply` comes last. Tuning after fitting means that a wheel added in this step carries the full set of current values, including the roll influence, which `addWheel` does not take from us. `apply` then sees the final wheel count. Because the whole sequence runs before Bullet steps, no step mixes old and new settings.

Other code sees little difference. The autopilot and the engine sound both use `speed_kmh`, which stays continuous because the Bullet vehicle is the same object throughout. `LateUpdate` already takes the shorter of the wheel and model lists, so a shrinking list cannot index past the end. A model whose wheel has gone simply stays where it was last posed, and I say so in the comment there. The one intended difference is that an assignment which used to be ignored now counts, so a level that sets one of these fields after the build will feel it.

A test should settle a car on flat ground, raise `suspension_rest_length`, run some steps and check that the chassis rests higher while every wheel is still grounded. A second test should replace four positions with six in the middle of a drive. It should expect `wheel_count` to be 6 after one step and `speed_kmh` to be close to its value before, then cut the list back to four and expect 4. A third should empty the list and expect the count to stay unchanged. The existing checks for a count of 4, and for 0 without a vehicle, should hold as they are.

@@ -3,7 +3,9 @@
  * the physics world, and the link builds the Bullet vehicle once the chassis body is in the world.
  * In pre_step the link has the controller turn input into throttle, brake and steering, then
  * passes these to the wheels; post_step records ground contact. LateUpdate poses the wheel models
- * from the result. Before a vehicle is built, the queries report zero or false.
+ * from the result. The wheel settings are plain fields that may change at any time, so the link
+ * hands them to Bullet's wheels again before every step. Before a vehicle is built, the queries
+ * report zero or false.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -45,7 +47,8 @@
 
 } // namespace
 
-// The Bullet vehicle for one controller, made once its chassis is in the world.
+// The Bullet vehicle for one controller, made once its chassis is in the world and kept in line
+// with the controller's wheel settings from then on.
 class VehicleLink : public WorldExtension {
 public:
     VehicleLink(VehicleController& owner, WorldImpl& world) : owner_(owner), world_(world) {}
@@ -60,7 +63,15 @@
         }
         // The order matters: read_input needs the built vehicle for its speed, and apply uses the
         // values read_input leaves behind. A different chassis forces a rebuild.
-        if (!vehicle_ || chassis != chassis_) build(*chassis);
+        if (!vehicle_ || chassis != chassis_) {
+            build(*chassis);
+        } else if (!owner_.wheel_positions.empty()) {
+            // An empty list leaves the wheels where they are: the models have been posed since the
+            // build, so their places no longer tell where the wheels attach.
+            fit_wheels(owner_.wheel_positions);
+        }
+        // After the fitting, so that a wheel added just now gets its settings too.
+        tune_wheels();
         owner_.read_input(dt);
         apply(*rb);
     }
@@ -87,20 +98,14 @@
     btRaycastVehicle* vehicle() const { return vehicle_.get(); }
 
 private:
-    // Suspension, friction and wheel settings are copied into Bullet here, so changing those
-    // fields later has no effect until the next build.
+    // Makes the vehicle and its wheels. Suspension and friction are left at Bullet's defaults
+    // here, since tune_wheels sets them before the step.
     void build(BodyState& chassis) {
         drop();
         chassis_ = &chassis;
         rays_ = std::make_unique<WheelRays>(world_, &chassis);
-        btRaycastVehicle::btVehicleTuning tuning;
-        tuning.m_suspensionStiffness = owner_.suspension_stiffness;
-        tuning.m_suspensionCompression = owner_.suspension_compression;
-        tuning.m_suspensionDamping = owner_.suspension_relaxation;
-        tuning.m_frictionSlip = owner_.friction_slip;
-        // Bullet wants the travel in centimetres: a rest length of 0.3 becomes 30.
-        tuning.m_maxSuspensionTravelCm = owner_.suspension_rest_length * 100.0f;
-        vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis.body.get(), rays_.get());
+        vehicle_ = std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(),
+                                                      chassis.body.get(), rays_.get());
         // Axis indices for right, up and forward: x, y and z.
         vehicle_->setCoordinateSystem(0, 1, 2);
         // A sleeping body would ignore the engine force, so the chassis is kept awake.
@@ -113,19 +118,52 @@
             for (const auto& model : owner_.wheel_models)
                 if (GameObject* m = model.get())
                     points.push_back(owner_.game_object().inverse_transform_point(m->position()));
+        fit_wheels(points);
+        world_.world.addAction(vehicle_.get());
+    }
+
+    // Gives the vehicle one wheel for each attachment point, in the order of the list. Wheels come
+    // and go at the end, so the others keep their index and spin; a new vehicle would also report
+    // a speed of zero until its first step.
+    void fit_wheels(const std::vector<Vec3>& points) {
+        const int wanted = static_cast<int>(points.size());
+        const int before = vehicle_->getNumWheels();
+        while (vehicle_->getNumWheels() > wanted)
+            vehicle_->m_wheelInfo.pop_back();
+
         const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        const btRaycastVehicle::btVehicleTuning defaults;
+        for (int i = 0; i < wanted; ++i) {
+            const btVector3 point = bt(points[static_cast<std::size_t>(i)]);
+            if (i < before) {
+                vehicle_->getWheelInfo(i).m_chassisConnectionPointCS = point;
+                continue;
+            }
             // Front wheels must come first in the list, since only the index tells them apart.
-            const bool front = static_cast<int>(i) < owner_.front_wheels;
-            btWheelInfo& wheel =
-                vehicle_->addWheel(bt(points[i]), down, axle, owner_.suspension_rest_length,
-                                   owner_.wheel_radius, tuning, front);
+            vehicle_->addWheel(point, down, axle, owner_.suspension_rest_length,
+                               owner_.wheel_radius, defaults, i < owner_.front_wheels);
+        }
+        // A new wheel has no suspension length yet. For the older ones this resets only what
+        // their rays work out again in the coming step.
+        if (wanted > before) vehicle_->resetSuspension();
+    }
+
+    // Copies the controller's settings into every wheel. Bullet keeps its own values per wheel and
+    // reads them in each step, so a field changed by game code counts from the next step on.
+    void tune_wheels() {
+        for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+            btWheelInfo& wheel = vehicle_->getWheelInfo(i);
+            wheel.m_bIsFrontWheel = i < owner_.front_wheels;
+            wheel.m_wheelsRadius = owner_.wheel_radius;
+            wheel.m_suspensionRestLength1 = owner_.suspension_rest_length;
+            // Bullet wants the travel in centimetres: a rest length of 0.3 becomes 30.
+            wheel.m_maxSuspensionTravelCm = owner_.suspension_rest_length * 100.0f;
+            wheel.m_suspensionStiffness = owner_.suspension_stiffness;
+            wheel.m_wheelsDampingCompression = owner_.suspension_compression;
+            wheel.m_wheelsDampingRelaxation = owner_.suspension_relaxation;
+            wheel.m_frictionSlip = owner_.friction_slip;
             wheel.m_rollInfluence = owner_.roll_influence;
-            wheel.m_wheelsDampingRelaxation = owner_.suspension_relaxation;
-            wheel.m_wheelsDampingCompression = owner_.suspension_compression;
-        }
-        vehicle_->resetSuspension();
-        world_.world.addAction(vehicle_.get());
+        }
     }
 
     void apply(Rigidbody& rb) {
@@ -295,7 +333,8 @@
 void VehicleController::LateUpdate() {
     auto* v = link_ ? link_->vehicle() : nullptr;
     if (!v) return;
-    // Wheels and models are paired by index, up to the shorter list.
+    // Wheels and models are paired by index, up to the shorter list. The number of wheels follows
+    // wheel_positions, so a model whose wheel has gone stays where it was last posed.
     const int n = std::min<int>(v->getNumWheels(), static_cast<int>(wheel_models.size()));
     for (int i = 0; i < n; ++i) {
         GameObject* model = wheel_models[static_cast<std::size_t>(i)].get();
